A filter plug-in that gives no description, or only blanks, gets an empty name, so a user who should pick it sees a blank line. Show the plug-in's library file name instead, so that it can be recognised and found in the plug-in folder. When a loaded filter is asked again and gives no description, it should keep the name it already has.

A descriptor takes its description straight from what the plug-in leaves in a text buffer. `Create` passes the result of `platform::TextOfBuffer` to the constructor, and `GetFilterInfo` assigns the same kind of result to `description_`. Neither looks at whether the text says anything. The description is what the windows list, so a plug-in that writes an empty text or a few spaces is offered as a line with nothing to read. The filter still works, but the user has no way to tell what it is.

The refresh has a related weakness. `GetFilterInfo` seeds `kind` and `mask` with the current values, so a plug-in that leaves them alone loses nothing, as the comment there says. The description gets no such protection: an empty answer overwrites a good one. A plug-in that fills in its text only on the first call would therefore lose its name at a later refresh.

The two places need the same test but different replacements, so I put the test in one helper, `DescriptionOf`, which takes the fallback as an argument. `Create` has no earlier description and passes `Library.Name()`, the file name in the plug-in folder. `GetFilterInfo` passes `description_`, which is either the plug-in's last usable text or the file name from creation. I considered seeding the buffer with the old description, as is done for the two numbers, but a plug-in that writes an empty text would still wipe it. It would also mean converting UTF-8 back to code page 1250. I keep the file name whole, including its ending, because it then matches what an administrator finds in the folder. Rejecting such a plug-in would be too harsh, since its entry points may be complete.

Take a library named `lots.so` whose plug-in writes an empty text. Today `Create` gives the descriptor the description "", and with the helper it gives "lots.so". If the plug-in writes three spaces, the description today is those three spaces, and it also becomes "lots.so". If a descriptor is called "Large lots" and the next `GetFilterInfo` leaves an empty text, `description_` becomes "" today and stays "Large lots" afterwards. A text with any other character, such as " Large lots", is returned exactly as before, leading space included, because the helper does not trim. The blanks it recognises are space, tab, carriage return and line feed.

The returned mask and the stored kind do not depend on the description, so the refresh still handles them as it does now. If a plug-in supplies a real description only at a later call, that text replaces the file name in the descriptor. A library object with an empty name would still give an empty description, but libraries loaded from the plug-in folder have file names. A test should pin down creation with an empty text and with only blanks, a refresh that leaves the text empty, a refresh that supplies a new text, and an ordinary description passing through unchanged.

@@ -35,6 +35,15 @@
   }
   std::array<char, kFilterTextSize> Bytes{};
 };
+
+// The description a plug-in left in its buffer, as UTF-8. The windows list filters by it, and an
+// empty or blank one would show as a line with nothing to read, so Fallback is answered for it. Any
+// other text is returned as the plug-in wrote it, without trimming.
+std::string DescriptionOf(const std::array<char, kFilterTextSize>& Buffer, const std::string& Fallback) {
+  std::string text = platform::TextOfBuffer(Buffer.data(), Buffer.size());
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return Fallback;
+  return text;
+}
 
 std::vector<TSelFilterDescr>& SelectionFilterList() {
   static std::vector<TSelFilterDescr> filters;
@@ -81,9 +90,11 @@
   std::uint32_t kind = 0;
   std::uint32_t mask = 0;
   info(buffer.data(), &kind, &mask);
+  // A plug-in without a description goes by its file name, ending included, which is how it is found
+  // in the plug-in folder.
+  std::string description = DescriptionOf(buffer, Library.Name());
   bool ok = false;
-  auto descr = std::make_unique<TFilterDescr>(Library, platform::TextOfBuffer(buffer.data(), buffer.size()), kind,
-                                              mask, ok);
+  auto descr = std::make_unique<TFilterDescr>(Library, std::move(description), kind, mask, ok);
   if (!ok) return nullptr;
   return descr;
 }
@@ -94,7 +105,9 @@
   std::uint32_t kind = kind_;
   std::uint32_t mask = mask_;
   getFilterInfo_(buffer.data(), &kind, &mask);
-  description_ = platform::TextOfBuffer(buffer.data(), buffer.size());
+  // The buffer goes in without the current description, so that one is kept here when the plug-in
+  // gives none: its own earlier text, or the file name it got from Create.
+  description_ = DescriptionOf(buffer, description_);
   kind_ = kind;
   mask_ = mask;
   return mask_;
